The letter salutation run is meant to pick up addresses that are added while it works, in its last page. That page holds at most 50 addresses, however, so when many are added during a run, the ones beyond the fiftieth keep their old salutation and the run still ends normally.

The run should carry on past the announced number of pages as long as the page just read was full. The step callback should be asked before each further page as well, so the user can still stop. When no addresses are added, the number of steps must stay as announced.

The run takes the list of record numbers once at the start and derives the number of pages from it as `liste.size() / BriefanredenSeite + 1`. Each page except the last gets its upper bound from that list. The last page gets the largest 32-bit value instead, and the comment there promises that addresses added since the run began come in on that page. The loop then ends, because `seite < seiten` is its only condition besides `weiter()`.

The promise does not fit the page size. `EnablePaging(BriefanredenSeite)` sets a page size of 50, so opening the object probably returns at most 50 rows, however wide the number range is. The last page already holds the remainder of the original list, which can be up to 49 addresses. Only the room left over is available for new ones. Whatever lies beyond the fiftieth row is silently left out, and the caller gets an ordinary count back.

Take 120 addresses numbered 1 to 120. `seiten` is 3, and the upper bounds are 50, 100 and the largest 32-bit value. If 40 addresses numbered 121 to 160 arrive during the first page, the third page covers 60 addresses but reads only 101 to 150. Today the run ends there, and 151 to 160 are never looked at. With the new condition the third page reports 50 rows read, so a fourth page starts after 150, reads the remaining 10 and is not full, which ends the run.

I let the loop go on while the page just read was full. A page that comes back with fewer than 50 rows has exhausted its range, and once `seite` reaches `seiten` that range always extends to the largest number. The existing calculation of `bis` already gives this for any later page, since `letzte` is then beyond the end of the list. The bounds therefore need no special case. Each further page starts after the last number of the one before, so the run always moves forward and does no address twice.

Lifting the page size for the last page would also reach the new rows, but it would give up the fixed amount of work between two calls of `weiter()`. Reading the list of numbers again at the end would cost another query over all addresses, and more could arrive after that as well. Checking whether the page was full needs nothing beyond counting the rows the loop visits anyway.

`SeiteAktualisieren` now has three things to report: the last number, the rows read and the rows written. One is its return value today and another a reference parameter, so a third would make the signature awkward. I collect them in a small struct that the run keeps from page to page. The starting number moves into it together with its comment about the 32-bit column. An empty page leaves the number alone, as it does now, but sets the count of rows read back to zero.

Callers notice one thing: `weiter` can be called more often than the number given to `start`. I ask it before the further pages too, because a user who wants to stop must still be able to. Without additions this cannot happen. With 100 addresses `seiten` is 3, the third page is empty and there are three calls, as before. In general the last page then holds at most 49 rows and never counts as full. The progress display behind the callback still has to be checked for how it takes a step beyond its announced maximum.

A test should start with a known number of addresses and insert more than 50 from within the step callback. It should then check that every one of them has its new salutation and that the callback ran more often than announced. A second case should return false before a further page and find the addresses of that page unchanged. A third, without insertions and with an exact multiple of 50, should pin the number of calls to the announced number.

@@ -26,21 +26,31 @@
     return bedingung;
 }
 
-// The page's addresses; the last record number of the page, or the one
-// given when the page is empty.
-qint64 SeiteAktualisieren(TAdressen &adressen, qint64 nach, qint64 bis, int &geschrieben)
+// How far a run has come.
+struct TLaufstand {
+    // The last record number done. LFDNR is a 32-bit column: its lowest
+    // value stands before every address.
+    qint64 Nach = std::numeric_limits<int>::min();
+    int Gelesen = 0;     // addresses of the page read last
+    int Geschrieben = 0; // addresses written in the whole run
+};
+
+// The page's addresses, from the last record number done up to the given
+// one. An empty page leaves the last record number as it is.
+void SeiteAktualisieren(TAdressen &adressen, qint64 bis, TLaufstand &stand)
 {
-    adressen.Set_FltAdressenSuche(Seitenbereich(adressen, nach, bis));
+    stand.Gelesen = 0;
+    adressen.Set_FltAdressenSuche(Seitenbereich(adressen, stand.Nach, bis));
     adressen.Open();
     for (adressen.First(); !adressen.Eof(); adressen.Next()) {
         MakeBriefanrede(adressen, false);
         if (adressen.State() != TDataSetState::dsBrowse) {
             adressen.Post();
-            ++geschrieben;
+            ++stand.Geschrieben;
         }
-        nach = adressen.Get_LFDNR();
+        stand.Nach = adressen.Get_LFDNR();
+        ++stand.Gelesen;
     }
-    return nach;
 }
 
 } // namespace
@@ -58,14 +68,16 @@
     adressen->EnablePaging(BriefanredenSeite);
     const int seiten = int(liste.size()) / BriefanredenSeite + 1;
     start(seiten);
-    int geschrieben = 0;
-    // LFDNR is a 32-bit column: its lowest value stands before every address.
-    qint64 nach = std::numeric_limits<int>::min();
-    for (int seite = 0; seite < seiten && weiter(); ++seite) {
-        // The last page reaches to the highest number: addresses added since the run began come in there.
+    TLaufstand stand;
+    // Without new addresses the last page is never full. When addresses added
+    // since the run began fill it, there may be more behind it: further pages
+    // follow until one is not full.
+    for (int seite = 0; (seite < seiten || stand.Gelesen == BriefanredenSeite) && weiter(); ++seite) {
+        // The last page and those after it reach to the highest number:
+        // addresses added since the run began come in there.
         const size_t letzte = size_t(seite + 1) * BriefanredenSeite - 1;
         const qint64 bis = letzte < liste.size() ? qint64(liste[letzte]) : qint64(std::numeric_limits<int>::max());
-        nach = SeiteAktualisieren(*adressen, nach, bis, geschrieben);
+        SeiteAktualisieren(*adressen, bis, stand);
     }
-    return geschrieben;
+    return stand.Geschrieben;
 }
